A record set packs an archive's records and loose files into one input. When such an input is replayed, there is no way to see what it holds. Records whose head does not parse, loose files with a refused path and records beyond the type limit vanish silently.

When KZ7_FUZZ_UNPACK names a folder, fuzz_records_open should write the parsed payloads there as separate files. An index should give each complete head's position and say which records were skipped or refused. The files must exist before the target reads the archive. With the variable unset, results stay as they are.

A record set arrives as one blob, and the code that turns it into an archive says nothing about what it found. In the parsing loop, a head that is longer than FUZZ_HEAD_MAX or that parse_head refuses simply fails the condition, and its record is not pushed to out. In fuzz_records_install, a FILE record whose name loose_path refuses hits a continue. A record with a new tag does the same once archive.types already holds FUZZ_TYPES_MAX types, which is 32.

Dropping these records is right while fuzzing, because a mutated input should still give the target something to read. It is a nuisance when I replay one input to find out why a target misbehaves. bwd_mission_fuzz.cpp and fx_fuzz.cpp both go through fuzz_records_open, so for them the bytes on disk and the records the reader sees can differ a good deal. Today the only way to compare them is to cut the input by hand.

I want a replay aid that is switched on from outside, so that no target has to change. An environment variable suits this, and the user has to know its name, so I document KZ7_FUZZ_UNPACK in the comment at the top. fuzz_records_open is the natural place to read it, because that function holds the raw input and runs before the target touches the archive.

One alternative is to unpack only the vector of records that the parser returns. That is simpler, but it loses the skipped heads and every byte position, which are the facts I cannot get today. Another is a second loop that cuts the input again for the index. It would have to repeat the separator handling exactly, and an index that disagrees with the real parser is worse than none.

So I keep the one loop and let it report. Its body moves into a static parse_records, which takes an optional list of cuts. For each head that has a line end, the loop stores where the head starts, where the payload starts and ends, and whether the head parsed. fuzz_records_parse becomes a call with a null list, so its signature and its records stay the same for everyone else.

The installer's refusals need the same care. If the index had its own copy of the path rule and the type limit, the two would drift apart. I put both tests into refuse_record, which returns null for a record that is taken and a short reason otherwise. It keeps the tags accepted so far in a vector, and the installer and the index each pass their own vector.

This does not change what gets installed. The tags vector grows by one exactly when the installer is about to add a new type, so its size equals archive.types.size() at each check. A record of a known tag is still accepted after the limit is reached, and a FILE record never counts as a type. For an accepted FILE record, refuse_record also hands back the path from loose_path, so the installer does not compute it twice.

Take the input "@@ BWD 7 A\nxy\n@@ BWD 70000 B\nz", which is 30 bytes long. The id 70000 does not fit the uint16_t of a record, so parse_head should refuse the second head. Today the caller gets one record with payload "xy" and no hint that a second one was there. With the variable set, the index reads "000 at byte 0: BWD 7 A, 2 payload bytes" and then "001 at byte 14: head does not parse, 1 payload bytes skipped". The file 000.bin holds "xy", and there is no 001.bin.

A second example is "@@ FILE 0 ../X\nabc". The head parses, so the record is in the returned vector, but loose_path should refuse a name with ".." in it and the installer passes over the record. Today nothing says so. The new index line is "000 at byte 0: FILE 0 ../X, 3 payload bytes, not installed: its path is refused", and the payload is still written to 000.bin, so I can look at it.

The numbers count the complete heads, skipped ones included, so a line and its payload file always share a number. I use plain numbers as file names because a record's name can contain characters such as a slash, and the index already links number and name. An id above FUZZ_ID_MAX is still installed, though the installer probably lowers it to that limit, so the index mentions the id that the record ends up with.

Some bytes may belong to no record at all: an input without a head at byte 0, or a last head line that never ends. For the five bytes "hello" the list of cuts is empty, and the index says that 5 bytes from byte 0 on belong to no record. That is why the unpacking has to come before the early return for an empty vector. An input that yields no records is exactly one that I would want explained.

The folder belongs to the user, so I must not empty it. The output goes into a subfolder named kz7fuzz-records, and only that subfolder is removed and made again for each input. A run over several inputs therefore leaves the last one behind, and after a crash that is the input that caused it. write_whole closes each file before the target starts, so an abort in the target does not lose them. Two processes given the same folder would overwrite each other, which I accept for a replay aid.

If something cannot be written, one message goes to stderr and the run continues, because the replay itself is still useful. A loose file that passes the path rule but then fails to be written by the installer is not reported, since the index describes refusals and not disk errors. Without the variable, the extra cost per input is one getenv call, a few null checks and the upkeep of the installer's tags vector.

A test should set the variable to a fresh folder, pass the two-record input above to fuzz_records_open and compare the index text and the contents of 000.bin. It should then pass a shorter input and check that no numbered file of the first one remains, while an unrelated file beside the subfolder survives. For the type limit, 33 records with different tags should give a refusal on the last line only, and a further record with the first tag should be accepted. With the variable unset, the returned records should be the same and no folder should appear.

@@ -22,6 +22,12 @@
 // are function-level statics made on first use, and a new install replaces what the previous one
 // wrote. The pictures, patterns and random numbers depend only on their arguments, so a run can be
 // repeated.
+//
+// KZ7_FUZZ_UNPACK: a folder; fuzz_records_open writes each input apart into its subfolder
+// kz7fuzz-records before the archive is opened, so the files are there when the target crashes.
+// NNN.bin is the payload of record NNN, index.txt has a line for every complete head and says which
+// records were skipped or refused. The next input replaces the subfolder: it is meant for replaying
+// one input, not for long runs.
 enum {
     FUZZ_TYPES_MAX = 32, // PRJ types of one record set; later tags are dropped
     // The longest head that parses has 75 characters (4 of tag, 5 of id, 64 of path, two spaces),
@@ -230,7 +236,17 @@
     return true;
 }
 
-std::vector<fuzz_record> fuzz_records_parse(const uint8_t *data, size_t size)
+// Where one record stands in the input (byte offsets).
+struct fuzz_cut {
+    size_t start; // its "@@ "
+    size_t body;  // its payload, up to end
+    size_t end;
+    bool parsed; // false: the head does not fit the rules and the record is skipped
+};
+
+// Does the work of fuzz_records_parse. cuts, if given, receives every head that has a line end,
+// whether it parses or not; the parsed ones match the returned records in order.
+static std::vector<fuzz_record> parse_records(const uint8_t *data, size_t size, std::vector<fuzz_cut> *cuts)
 {
     std::vector<fuzz_record> out;
     const size_t head_len = sizeof FUZZ_HEAD - 1;
@@ -255,8 +271,12 @@
         size_t body_end =
             sep != nullptr ? static_cast<size_t>(static_cast<const uint8_t *>(sep) - data) : size;
         fuzz_record r;
-        if (head_end - head <= FUZZ_HEAD_MAX &&
-            parse_head(reinterpret_cast<const char *>(data + head), head_end - head, &r)) {
+        bool parsed = head_end - head <= FUZZ_HEAD_MAX &&
+                      parse_head(reinterpret_cast<const char *>(data + head), head_end - head, &r);
+        if (cuts != nullptr) {
+            cuts->push_back(fuzz_cut{at, body, body_end, parsed});
+        }
+        if (parsed) {
             r.payload.assign(data + body, data + body_end);
             out.push_back(std::move(r));
         }
@@ -268,6 +288,11 @@
         at = body_end + 1;
     }
     return out;
+}
+
+std::vector<fuzz_record> fuzz_records_parse(const uint8_t *data, size_t size)
+{
+    return parse_records(data, size, nullptr);
 }
 
 std::vector<uint8_t> fuzz_records_bytes(const std::vector<fuzz_record> &records)
@@ -344,6 +369,24 @@
     }
     *out = path;
     return true;
+}
+
+// Why the installer leaves a record out, or null when it takes it. tags holds the PRJ types taken so
+// far and gains the record's own when that is new; *rel receives the path of a loose file.
+static const char *refuse_record(const fuzz_record &r, std::vector<std::string> *tags, std::string *rel)
+{
+    if (r.tag == "FILE") {
+        return loose_path(r.name, rel) ? nullptr : "its path is refused";
+    }
+    if (std::find(tags->begin(), tags->end(), r.tag) != tags->end()) {
+        return nullptr;
+    }
+    // Only a new tag is turned away here; records of the types already present are still added.
+    if (tags->size() >= FUZZ_TYPES_MAX) {
+        return "no room for another type";
+    }
+    tags->push_back(r.tag);
+    return nullptr;
 }
 
 // The data root of record sets: the only root, set up once (the roots from
@@ -381,12 +424,13 @@
         fs::remove_all(e.path(), rm);
     }
     kit_prj_archive archive;
+    std::vector<std::string> tags;
     for (const fuzz_record &r : records) {
+        std::string rel;
+        if (refuse_record(r, &tags, &rel) != nullptr) {
+            continue;
+        }
         if (r.tag == "FILE") {
-            std::string rel;
-            if (!loose_path(r.name, &rel)) {
-                continue;
-            }
             fs::path p = fs::path(root) / rel;
             std::error_code mk;
             fs::create_directories(p.parent_path(), mk);
@@ -402,11 +446,7 @@
             }
         }
         if (type == nullptr) {
-            // Only a new tag is turned away here; records of the types already present are still
-            // added.
-            if (archive.types.size() >= FUZZ_TYPES_MAX) {
-                continue;
-            }
+            // refuse_record has made sure that there is room for one more type.
             archive.types.push_back(kit_prj_type{});
             type = &archive.types.back();
             type->tag = r.tag;
@@ -422,9 +462,64 @@
     return fuzz_write_tmp("KZ7.PRJ", bytes.data(), bytes.size());
 }
 
+// Writes an input of size bytes apart under base: the payloads as NNN.bin and index.txt about them.
+// The numbers count the heads in input order, skipped ones included, so that a line of the index and
+// its payload file share a number.
+static void unpack_records(const char *base, const std::vector<fuzz_cut> &cuts,
+                           const std::vector<fuzz_record> &records, size_t size)
+{
+    // Only the subfolder is replaced; base is the user's and may hold other files.
+    const std::string dir = std::string(base) + "/kz7fuzz-records";
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    fs::create_directories(dir, ec);
+    std::string index;
+    std::vector<std::string> tags;
+    bool ok = true;
+    size_t next = 0; // the record of the next parsed head
+    for (size_t i = 0; i < cuts.size(); i++) {
+        const fuzz_cut &c = cuts[i];
+        char num[24];
+        snprintf(num, sizeof num, "%03zu", i);
+        index += std::string(num) + " at byte " + std::to_string(c.start) + ": ";
+        std::string len = std::to_string(c.end - c.body) + " payload bytes";
+        if (!c.parsed) {
+            index += "head does not parse, " + len + " skipped\n";
+            continue;
+        }
+        const fuzz_record &r = records[next++];
+        ok = write_whole(dir + "/" + num + ".bin", r.payload.data(), r.payload.size()) && ok;
+        index += r.tag + " " + std::to_string(r.id) + " " + r.name + ", " + len;
+        std::string rel;
+        const char *why = refuse_record(r, &tags, &rel);
+        if (why != nullptr) {
+            index += std::string(", not installed: ") + why;
+        } else if (r.tag != "FILE" && r.id > FUZZ_ID_MAX) {
+            index += ", installed with id " + std::to_string(FUZZ_ID_MAX);
+        }
+        index += "\n";
+    }
+    // Left over when byte 0 has no head or the last head line does not end.
+    size_t end = cuts.empty() ? 0 : cuts.back().end;
+    if (end < size) {
+        index += std::to_string(size - end) + " bytes from byte " + std::to_string(end) +
+                 " on belong to no record\n";
+    }
+    if (!write_whole(dir + "/index.txt", index.data(), index.size()) || !ok) {
+        fprintf(stderr, "fuzz: cannot unpack the records into %s\n", dir.c_str());
+    }
+}
+
 prj_archive *fuzz_records_open(const uint8_t *data, size_t size, std::vector<fuzz_record> *records)
 {
-    *records = fuzz_records_parse(data, size);
+    const char *unpack = getenv("KZ7_FUZZ_UNPACK");
+    bool unpacking = unpack != nullptr && unpack[0] != '\0';
+    std::vector<fuzz_cut> cuts;
+    *records = parse_records(data, size, unpacking ? &cuts : nullptr);
+    // Before the return below, so that an input without any record gets its index too.
+    if (unpacking) {
+        unpack_records(unpack, cuts, *records, size);
+    }
     // *records is already filled or emptied at this point, so the caller never sees records of an
     // earlier input.
     if (records->empty()) {
